When a measuring child of the Wayland capture benchmark fails, the error does not say which run failed or how, and incomplete figures pass as zeros. Report the session type, the run and the kind of failure, and reject incomplete figures, so that a broken run cannot look like a measurement.

runChild folds three outcomes into the text "the measuring child failed": waitForFinished returning false, which covers both a program that cannot start and one that is still running after 300'000 ms, and a non-zero exit code. The text names neither the desktop nor the arguments, although runChild has both. The condition also reads exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit. A child killed by a signal is therefore judged by a number that means nothing.

parse has a quieter form of the same weakness. It ignores what sscanf returns, so any field that is not converted keeps the 0 from the Figures initialisers. With an empty string for moving, msPerFrame and cpuMsPerFrame both stay 0; with "12.5" only the second one does. Such zeros probably end up in the printed comparison, where they look like a very fast desktop or spoil a ratio.

I keep the checks where the information is. In runChild, one prefix built from XDG_SESSION_TYPE in the environment and the joined arguments identifies the run. For a child that does not start or finish, errorString() already tells a failed start from a timeout, so a separate waitForStarted call would add nothing. A crash is tested before the exit code, because only then is the code valid. In parse, I compare the number of conversions with 2 and quote the line that was received. parse does not know the desktop, so its message names only the moving or still run; passing the desktop in would mean changing its signature for a rare case.

If the X11 child for 300 moving frames exits with 1, the present text is "the measuring child failed"; the new one is "the measuring child (x11: --measure moving 300) ended with exit code 1". An empty moving line, which gives zeros today, throws instead. A line such as "4.210 6.800" still parses to the same two values, and the time limit stays at 300'000 ms. A check by hand should cover a child killed by a signal and one that prints only one figure.

@@ -135,8 +135,15 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromStdString(executable()), arguments);
-    if (!child.waitForFinished(300'000) || child.exitCode() != 0)
-        throw std::runtime_error("the measuring child failed");
+    const std::string name = "the measuring child (" +
+                             environment.value(QStringLiteral("XDG_SESSION_TYPE")).toStdString() + ": " +
+                             arguments.join(QLatin1Char(' ')).toStdString() + ")";
+    if (!child.waitForFinished(300'000)) // not started, or out of time
+        throw std::runtime_error(name + " did not finish: " + child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        throw std::runtime_error(name + " crashed");
+    if (child.exitCode() != 0)
+        throw std::runtime_error(name + " ended with exit code " + std::to_string(child.exitCode()));
     return child.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -148,8 +155,10 @@
 Figures parse(const std::string &moving, const std::string &still)
 {
     Figures f;
-    std::sscanf(moving.c_str(), "%lf %lf", &f.msPerFrame, &f.cpuMsPerFrame);
-    std::sscanf(still.c_str(), "%lf %d", &f.stillShare, &f.stillCaptures);
+    if (std::sscanf(moving.c_str(), "%lf %lf", &f.msPerFrame, &f.cpuMsPerFrame) != 2)
+        throw std::runtime_error("expected two figures from the moving run, got \"" + moving + "\"");
+    if (std::sscanf(still.c_str(), "%lf %d", &f.stillShare, &f.stillCaptures) != 2)
+        throw std::runtime_error("expected two figures from the still run, got \"" + still + "\"");
     return f;
 }
 
